The error recovery tests check what happens when the disk fails, but not what happens when the printer fails. A printer fault is the one place where Esc means something different: it gives up the print job, while any other key tries again. Please cover that a printer fault offers a way to cancel, how the handler answers Esc and another key, that a retried print neither loses nor doubles text, that a cancelled job sends nothing more until it ends, and that a failed end of job can be retried or given up. The expected message rows should also be stated in one consistent way.

The opening comment of the test file describes two outcomes: a recoverable code shows a message, waits for a key and returns, and other codes end the program through the terminator. The `ErrorHandler` class has a third, `HandlePrinterError`. It works as `HandleSystemError` does, but its message also offers ESC, and it returns true when the user pressed ESC.

The comment above the Esc test says that a disk fault keeps its plain retry, that Esc is a key like any other there, and that the message offers no cancel. That is one half of a contrast. The other half, where Esc does cancel, has no test beside it. If the two paths were ever merged, a check that Esc retries a disk write would still pass while the printer lost its way out.

`HandlePrinterError` reaches the user through `Printing`. `PrintBytes` sends bytes and passes each failure to the handler. After a cancel it sends nothing more until the job ends. `EndPrintJob` treats a failed end of job as any other printer failure, and it clears the cancelled state. I want tests both on the handler's answer and on what the job does with that answer, because a correct return value is of little use if the rest of the page is still sent.

For the job tests I need a printer that fails partway through a send. `Printer::Send` reports through `sent` how many bytes went out even when it fails, so that a retry goes on from the first byte that did not. A double that refuses every byte cannot tell a correct retry from one that starts over, because both would deliver the same text. So `PartwayPrinter` takes three bytes before each failure and keeps everything it received.

I considered using the printer that `TestProgram` already carries, but I would have to check whether it can fail after part of a send. I also considered `StartFileOutput`, which takes ownership of a `Printer`. That would bring in the settings' PrintToFile byte and leave the test reading a double that it no longer owns. `Printing` has a public constructor that takes a printer, an error handler and the settings, so each job test can build its own over `t.prog.errors` and keep the double as a local variable.

The retry case works out as follows. The job prints "ABCDEFGHIJ" and two sends fail. The first send takes "ABC", the second is given "DEFGHIJ" and takes "DEF", and the third takes "GHIJ". The printer has received "ABCDEFGHIJ", and both scripted keys are used. A `PrintBytes` that started from the beginning after each failure would leave "ABCABCABCDEFGHIJ" instead, so the comparison catches doubled text as well as lost text.

The cancel case uses the same text with one failure and Esc. The printer has received "ABC" and `Cancelled()` is true. A second `PrintBytes` call must leave the received text at "ABC", even though the printer would accept bytes again by then. After `EndPrintJob`, `Cancelled()` is false and printing "next" gives "ABCnext". That last step matters because a cancelled state that was never cleared would silently swallow every later job.

The end of a job needs its own test. `EndJob` can return `ENXIO` for a printer command that does not end, and the interface says that this end is then tried again or given up. With 'x' the double should count two calls to `EndJob` and no abandonment. With Esc it should count one call to `EndJob` and at least one call to `AbandonJob`. I leave the number of abandonments open, since the interface promises that the job is abandoned but not how many times the method is called. In both cases the job is over, so `Cancelled()` must be false.

For the handler itself I use `ENOSPC` and `ENXIO`. The first is the number the disk tests already rely on as recoverable, and the second is what the printer interface documents for a printer that is not ready. I compare `LastCode()` with `ErrorCodeFor` rather than writing down a code for `ENXIO`, because these tests are about the cancel and not about that mapping.

The wording of the offer is something I do not want to guess. The disk test checks that row 23 is blank to show that no cancel is offered, so the offer is probably on row 23, and I only require that row 23 is no longer blank. This brings a trap: if I filled the rows with L first, a row 23 that the handler never touched would also count as not blank. That test therefore leaves the fresh screen alone and asserts that row 23 is blank before the fault.

The test of the returned answer does the opposite. It checks that both rows are blank after the key, so there the rows must be filled beforehand, or the check would prove nothing. It also runs both keys against both error numbers, so an implementation that always returned the same answer would fail in half of the cases.

The expected message rows are built by hand in four places, each repeating a leading blank, the text, and padding computed from 76 minus the text's length. The arithmetic is explained at only one of them. `ShownMessage` holds that expression and its explanation beside `MessageArea`, whose 77 columns it has to match. For "Disk full - press any key to continue", which is 37 characters long, it gives one blank, the text and 39 blanks, which is the same 77-character string as before. No expectation changes through this.

The opening comment needs a sentence on the printer, since its account of what a key does would otherwise be incomplete for this file. The includes gain the printing and printer headers and the standard headers that the double uses, instead of relying on other headers to bring them in.

Nothing in the program changes, so the risk lies in expecting more than it promises. Each new check follows from the documented behaviour of `HandlePrinterError`, `Printing` or `Printer`, or from what the disk tests already establish about the message rows. If a key were waited for unexpectedly, for example by a print after a cancel, the empty script would raise `KeysExhausted` and fail the test at once instead of hanging it.

@@ -4,16 +4,23 @@
  * directly. For a recoverable code it shows a message, waits for a key, clears the message and
  * returns, after which a failed write is tried again; for other codes it ends the program through
  * the terminator. Leaving the keyboard script empty stops the handler with KeysExhausted during
- * the wait, so the message can be read before it is cleared.
+ * the wait, so the message can be read before it is cleared. A printer fault differs in one way:
+ * its message also offers a cancel, so Esc gives up the print job where any other key sends the
+ * rest of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_recovery.h"
+#include "core/printing.h"
 #include "platform/errors.h"
+#include "platform/printer.h"
 #include "store/store.h"
 #include "tests/support/scripted_keyboard.h"
 #include "tests/support/test_program.h"
@@ -29,6 +36,40 @@
 
 // Columns 2-78 of a row: what ClearMessageRows covers.
 std::string MessageArea(const TestProgram& t, int row) { return t.Row(row).substr(1, 77); }
+
+// What MessageArea gives for a row showing text: one blank for column 2, then the text from
+// column 3, then padding. For a text of 37 characters that is 1 + 37 + 39 = 77 columns.
+std::string ShownMessage(const std::string& text) {
+  return " " + text + std::string(76 - text.size(), ' ');
+}
+
+// A printer whose next sends fail after a few bytes went out, and whose next ends of a job fail.
+// What it took before a failure counts as printed, so a retry that starts over shows as doubled
+// text.
+class PartwayPrinter : public Printer {
+ public:
+  static constexpr size_t kSentBeforeFault = 3;
+
+  [[nodiscard]] int Send(std::string_view bytes, size_t& sent) override {
+    const bool fails = sendFailures > 0;
+    sent = fails ? std::min(kSentBeforeFault, bytes.size()) : bytes.size();
+    received += bytes.substr(0, sent);
+    if (!fails) return 0;
+    --sendFailures;
+    return ENOSPC;
+  }
+  [[nodiscard]] int EndJob() override {
+    ++ends;
+    if (endFailures == 0) return 0;
+    --endFailures;
+    return ENXIO;
+  }
+  void AbandonJob() override { ++abandons; }
+
+  int sendFailures = 0, endFailures = 0;
+  std::string received;
+  int ends = 0, abandons = 0;
+};
 
 // Something on the message rows beforehand, as a screen legend would be.
 void FillMessageRows(TestProgram& t) {
@@ -47,10 +88,7 @@
   t.files.FailWrites(ENOSPC, 1);
   // No key scripted: the handler is caught waiting for one.
   EXPECT_THROW(WriteCounts(t.prog.store), KeysExhausted);
-  std::string message = "Disk full - press any key to continue";
-  // One blank for column 2, then the message from column 3, then padding: 1 + 37 + 39 = 77
-  // columns.
-  EXPECT_EQ(MessageArea(t, 22), " " + message + std::string(76 - message.size(), ' '));
+  EXPECT_EQ(MessageArea(t, 22), ShownMessage("Disk full - press any key to continue"));
   EXPECT_EQ(MessageArea(t, 23), kBlankMessageRow);
   EXPECT_EQ(t.screen.CellAt(22, 3).fg, 15);
   EXPECT_TRUE(t.screen.CellAt(22, 3).blink);
@@ -108,7 +146,7 @@
       TestProgram t;
       FillMessageRows(t);
       EXPECT_THROW(t.prog.errors.HandleRuntimeError(c.code), KeysExhausted);
-      EXPECT_EQ(MessageArea(t, 22), " " + c.text + std::string(76 - c.text.size(), ' '));
+      EXPECT_EQ(MessageArea(t, 22), ShownMessage(c.text));
       EXPECT_EQ(MessageArea(t, 23), kBlankMessageRow);
       // The last character of the message: with code 61 its 37 characters fill columns 3 to 39.
       EXPECT_EQ(t.screen.CellAt(22, 3 + static_cast<int>(c.text.size()) - 1).fg, 15);
@@ -152,9 +190,9 @@
     EXPECT_EQ(t.prog.errors.LastCode(), c.code);
 
     std::string row22 = "Unanticipated ERROR " + c.number + " ** Program Terminating **";
-    EXPECT_EQ(MessageArea(t, 22), " " + row22 + std::string(76 - row22.size(), ' '));
+    EXPECT_EQ(MessageArea(t, 22), ShownMessage(row22));
     std::string row23 = "Please record ERROR code and call Brackenhill (555) 010-4477 ";
-    EXPECT_EQ(MessageArea(t, 23), " " + row23 + std::string(76 - row23.size(), ' '));
+    EXPECT_EQ(MessageArea(t, 23), ShownMessage(row23));
 
     // The text before the number is 20 characters long and starts in column 3. For code 53 the
     // field " 53 " fills columns 23 to 26, so the digits start at 24 and the text after the field,
@@ -164,6 +202,94 @@
     EXPECT_EQ(t.screen.CellAt(22, numberCol + 1).fg, 14);
     EXPECT_EQ(t.screen.CellAt(22, numberCol + static_cast<int>(c.number.size()) + 1).fg, 2);
     EXPECT_EQ(t.screen.CellAt(23, 3).fg, 15);
+  }
+}
+
+TEST(ErrorRecovery, PrinterFaultOffersACancel) {
+  for (int e : {ENOSPC, ENXIO}) {
+    SCOPED_TRACE(e);
+    TestProgram t;
+    // Not filled beforehand: a row 23 left alone must not pass for one with an offer.
+    ASSERT_EQ(MessageArea(t, 23), kBlankMessageRow);
+    EXPECT_THROW(t.prog.errors.HandlePrinterError(e), KeysExhausted);
+    EXPECT_NE(MessageArea(t, 22), kBlankMessageRow);
+    EXPECT_NE(MessageArea(t, 23), kBlankMessageRow);
+    EXPECT_EQ(t.prog.errors.LastCode(), ErrorCodeFor(e));
+  }
+}
+
+TEST(ErrorRecovery, PrinterFaultTellsEscFromOtherKeys) {
+  struct Case {
+    int errnoValue;
+    KeyCode pressed;
+    bool cancels;
+  };
+  const std::vector<Case> cases = {
+      {ENOSPC, key::Esc, true}, {ENOSPC, 'x', false}, {ENXIO, key::Esc, true}, {ENXIO, 'x', false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errnoValue);
+    SCOPED_TRACE(c.pressed);
+    TestProgram t;
+    FillMessageRows(t);
+    t.keys.Press(c.pressed);
+    EXPECT_EQ(t.prog.errors.HandlePrinterError(c.errnoValue), c.cancels);
+    EXPECT_EQ(t.prog.errors.LastKey(), c.pressed);
+    EXPECT_EQ(MessageArea(t, 22), kBlankMessageRow);
+    EXPECT_EQ(MessageArea(t, 23), kBlankMessageRow);
+    EXPECT_EQ(t.terminator.terminations, 0);
+  }
+}
+
+TEST(ErrorRecovery, RetriedPrintGoesOnWhereItStopped) {
+  TestProgram t;
+  PartwayPrinter printer;
+  Printing printing(printer, t.prog.errors, t.prog.store.Settings);
+  printer.sendFailures = 2;
+  t.keys.Type("xx");
+  printing.PrintBytes("ABCDEFGHIJ");
+  // ABC and DEF went out with the two failures, GHIJ with the send that succeeded.
+  EXPECT_EQ(printer.received, "ABCDEFGHIJ");
+  EXPECT_EQ(t.keys.Pending(), 0u);
+  EXPECT_FALSE(printing.Cancelled());
+}
+
+TEST(ErrorRecovery, EscAtAPrinterFaultSilencesTheJobUntilItsEnd) {
+  TestProgram t;
+  PartwayPrinter printer;
+  Printing printing(printer, t.prog.errors, t.prog.store.Settings);
+  printer.sendFailures = 1;
+  t.keys.Press(key::Esc);
+  printing.PrintBytes("ABCDEFGHIJ");
+  EXPECT_TRUE(printing.Cancelled());
+  // The printer would take these by now, but the job is given up.
+  printing.PrintBytes("more");
+  EXPECT_EQ(printer.received, "ABC");
+
+  printing.EndPrintJob();
+  EXPECT_GT(printer.abandons, 0);
+  EXPECT_FALSE(printing.Cancelled());
+  printing.PrintBytes("next");
+  EXPECT_EQ(printer.received, "ABCnext");
+}
+
+TEST(ErrorRecovery, FailedEndOfAPrintJobIsRetriedOrGivenUp) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    TestProgram t;
+    PartwayPrinter printer;
+    Printing printing(printer, t.prog.errors, t.prog.store.Settings);
+    printing.PrintBytes("page");
+    printer.endFailures = 1;
+    if (cancel) {
+      t.keys.Press(key::Esc);
+    } else {
+      t.keys.Press('x');
+    }
+    printing.EndPrintJob();
+    EXPECT_EQ(printer.ends, cancel ? 1 : 2);
+    EXPECT_EQ(printer.abandons > 0, cancel);
+    // Over either way, so the next job is not silenced.
+    EXPECT_FALSE(printing.Cancelled());
   }
 }
 
